The stroke renderer writes the rule "(p - pan) * zoom" out separately for exact points, for rounded pixels and for the lasso eraser's picture brush. The two pan values and the zoom also travel as three loose arguments through every internal helper that draws a segment. Two of them are plain ints side by side, so swapping them would compile silently. Please keep the page-to-canvas mapping in one place and have the segment helpers receive it as one thing. Every stroke kind must draw the same pixels as today, and DrawStroke and StampLine must keep their signatures.

The rule that places a page point on the canvas is short: subtract the pan, then multiply by the zoom. Today CanvasPoint and CanvasPixel each spell it out for both coordinates, including the conversion of zoom to float. DrawLassoErase holds a third form of it, as the matrix that it gives to the picture brush. Anyone who changes how strokes are placed has to find all three forms and keep them in agreement.

The second half of the problem is the parameter lists. DrawBlockErase, DrawLassoErase, DrawHardSegment and DrawSoftSegment each take panX, panY and zoom, mostly to hand them on to CanvasPoint, CanvasPixel or StampLine. The three values are only meaningful together. As panX and panY are both int, a call with the two swapped compiles without complaint and shifts the ink only when the two pans differ, which makes the mistake easy to miss.

I want a small struct in the anonymous namespace, TStrokeView, that holds PanX, PanY and Zoom and owns the mapping. CanvasX and CanvasY compute one coordinate each. Point combines them into a QPointF, Pixel rounds them into a TPixel, and Transform gives the same mapping as a QTransform. The three forms then sit next to each other under one comment that states the rule, and the subtract-and-multiply in single precision is written once per axis.

The arithmetic has to stay exactly as it is. CanvasPoint and CanvasPixel subtract float(panX) from a float and multiply by the zoom converted to float, so the result is a single-precision product. CanvasX and CanvasY do the same operations in the same order. The only difference is that float(Zoom) is evaluated for each coordinate instead of being kept in a local variable, and that conversion yields the same value each time.

Transform is tempting to fold into the float helpers, but I am keeping it apart on purpose. The lasso brush matrix is built today from the double zoom and from -panX * zoom in double precision. A zoom such as 1.1 is not the same number as a float and as a double, so routing the matrix through CanvasX would change its translation slightly and might move the sampling of the picture. Transform therefore keeps the double expression unchanged, and its comment says which precision it uses.

A worked example shows that the three forms agree. Take the page point (10.25, 7) with a pan of (3, 1) and a zoom of 2. CanvasPoint gives (14.5, 12) today, and CanvasPixel gives (15, 12), because RoundHalfUp takes 14.5 up to 15. With the struct, CanvasX returns 7.25 * 2 = 14.5 and CanvasY returns 6 * 2 = 12, so Point and Pixel give the same two results. Transform scales by 2 and translates by (-6, -2), which also puts the point at (14.5, 12).

The same input shows what a swapped pan does. With panX and panY exchanged, the point would land at (9.25 * 2, 4 * 2), which is (18.5, 8), and nothing in the present helper signatures would object. Once the segment helpers take a const TStrokeView&, the order of the values matters, apart from DrawSoftSegment's call to StampLine, only where the struct is built. That happens in two places, the top of DrawStroke and the start of StampLine, and both list the values in the order of their own parameters.

I considered passing a QTransform through the helpers instead, since Qt already has a type for this mapping. It works with qreal, however, while the captured points are floats whose canvas positions are computed in single precision. A value close to a half could then round to a different pixel. Stamps are placed on whole pixels, so such a difference could be seen. A plain struct lets me keep the existing arithmetic and still pass one argument.

StampLine stays as it is for its callers, because the tests call it directly with separate pan and zoom values and the header declares it that way. Inside, it builds a TStrokeView for the two end points and goes on using zoom for the stamp side. DrawSoftSegment calls it with view.PanX, view.PanY and view.Zoom. Unpacking the struct there is slightly clumsy, but a second StampLine taking the struct would add a new entry point for little gain.

DrawStroke likewise keeps its signature, which the board's painting and the page pictures both rely on. It builds the view once before the switch and hands it to whichever segment helper the stroke kind selects. The hard pen's width still comes from zoom * stroke.Width, because that is a length and not a position, so it has no business in the mapping.

In DrawBlockErase, the two temporary corners exist only to feed the target rectangle. With Point the rectangle fits on one line and reads like the source rectangle built just below it for the picture case. The call to normalized() remains, so a block whose corners were captured in reverse order is still handled as before. The lasso path keeps starting at the first point and adding a line to each later one, with only the way of mapping the points changed.

No caller should notice any of this, so the existing rendering tests are the main check. If I were to strengthen them, I would draw each stroke kind with a panX that differs from panY, a zoom other than 1 and a coordinate that lands on a half pixel, such as the 14.5 above. For the lasso with a page picture I would also check that a pixel inside the loop shows the picture colour from the matching page position, because that is the only path that uses Transform.

@@ -38,15 +38,24 @@
     bool operator==(const TPixel&) const = default;
 };
 
-QPointF CanvasPoint(float x, float y, int panX, int panY, double zoom) {
-    const float z = float(zoom);
-    return QPointF((x - float(panX)) * z, (y - float(panY)) * z);
-}
-
-TPixel CanvasPixel(const TStrokePoint& p, int panX, int panY, double zoom) {
-    const float z = float(zoom);
-    return {RoundHalfUp((p.X - float(panX)) * z), RoundHalfUp((p.Y - float(panY)) * z)};
-}
+// How the page lies on the canvas: a page point p lands at (p - pan) * zoom.
+struct TStrokeView {
+    int PanX, PanY;
+    double Zoom;
+
+    // One canvas coordinate, in single precision.
+    float CanvasX(float x) const { return (x - float(PanX)) * float(Zoom); }
+    float CanvasY(float y) const { return (y - float(PanY)) * float(Zoom); }
+
+    // The exact position of a page point.
+    QPointF Point(float x, float y) const { return QPointF(CanvasX(x), CanvasY(y)); }
+    // The pixel a page point falls on, rounded half up.
+    TPixel Pixel(const TStrokePoint& p) const {
+        return {RoundHalfUp(CanvasX(p.X)), RoundHalfUp(CanvasY(p.Y))};
+    }
+    // The same mapping for a brush, in double precision.
+    QTransform Transform() const { return QTransform(Zoom, 0, 0, Zoom, -PanX * Zoom, -PanY * Zoom); }
+};
 
 bool OnCanvas(const TStrokeCanvas& canvas, TPixel p) {
     return p.X >= 0 && p.X < canvas.Width() && p.Y >= 0 && p.Y < canvas.Height();
@@ -139,15 +148,13 @@
     return std::min(size, 20.0f);
 }
 
-void DrawBlockErase(TStrokeCanvas& canvas, const QImage* picture, const TStrokeSegment& segment, int panX,
-                    int panY, double zoom) {
+void DrawBlockErase(TStrokeCanvas& canvas, const QImage* picture, const TStrokeSegment& segment,
+                    const TStrokeView& view) {
     const QImage* source = picture ? picture : canvas.Background();
     if (!source) return;
     canvas.Painter().setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (const TStrokePoint& r : segment.Points) {
-        const QPointF a = CanvasPoint(r.X, r.Y, panX, panY, zoom);
-        const QPointF b = CanvasPoint(r.X2, r.Y2, panX, panY, zoom);
-        const QRectF target = QRectF(a, b).normalized();
+        const QRectF target = QRectF(view.Point(r.X, r.Y), view.Point(r.X2, r.Y2)).normalized();
         if (picture) {
             canvas.Painter().drawImage(target, *picture,
                                        QRectF(QPointF(r.X, r.Y), QPointF(r.X2, r.Y2)).normalized());
@@ -157,19 +164,19 @@
     }
 }
 
-void DrawLassoErase(TStrokeCanvas& canvas, const QImage* picture, const TStrokeSegment& segment, int panX,
-                    int panY, double zoom) {
+void DrawLassoErase(TStrokeCanvas& canvas, const QImage* picture, const TStrokeSegment& segment,
+                    const TStrokeView& view) {
     const QImage* source = picture ? picture : canvas.Background();
     if (!source || segment.Points.empty()) return;
-    QPainterPath path(CanvasPoint(segment.Points[0].X, segment.Points[0].Y, panX, panY, zoom));
+    QPainterPath path(view.Point(segment.Points[0].X, segment.Points[0].Y));
     for (size_t i = 1; i < segment.Points.size(); ++i) {
-        path.lineTo(CanvasPoint(segment.Points[i].X, segment.Points[i].Y, panX, panY, zoom));
+        path.lineTo(view.Point(segment.Points[i].X, segment.Points[i].Y));
     }
     path.closeSubpath();
     QBrush brush(*source);
     // A page picture lies in page units: the brush follows the view so that the lasso gives
     // back what lay under it at any zoom and pan. The background cache is already aligned.
-    if (picture) brush.setTransform(QTransform(zoom, 0, 0, zoom, -panX * zoom, -panY * zoom));
+    if (picture) brush.setTransform(view.Transform());
     // Hard edges: nothing half-erased is left along the lasso, and an anti-aliased fill with
     // an image brush costs the raster engine twenty times more.
     canvas.Painter().setRenderHint(QPainter::Antialiasing, false);
@@ -178,13 +185,13 @@
 
 // Returns false when no pixel of the segment is on the canvas: the rest of the stroke is
 // then not drawn either.
-bool DrawHardSegment(TStrokeCanvas& canvas, const QPen& pen, const TStrokeSegment& segment, int panX,
-                     int panY, double zoom) {
+bool DrawHardSegment(TStrokeCanvas& canvas, const QPen& pen, const TStrokeSegment& segment,
+                     const TStrokeView& view) {
     std::vector<QPointF> pixels;
     pixels.reserve(segment.Points.size());
     bool any = false;
     for (const TStrokePoint& p : segment.Points) {
-        const TPixel px = CanvasPixel(p, panX, panY, zoom);
+        const TPixel px = view.Pixel(p);
         any = any || OnCanvas(canvas, px);
         pixels.emplace_back(px.X, px.Y);
     }
@@ -204,7 +211,7 @@
 }
 
 void DrawSoftSegment(TStrokeCanvas& canvas, const TStroke& stroke, const TStrokeSegment& segment, bool last,
-                     int& s, int panX, int panY, double zoom) {
+                     int& s, const TStrokeView& view) {
     const std::vector<TStrokePoint>& p = segment.Points;
     const size_t n = p.size();
     if (n < 2) return;
@@ -263,7 +270,7 @@
             }
             s = Trunc(size);
         }
-        StampLine(canvas, stroke.Color, p[prev], cur, size, panX, panY, zoom);
+        StampLine(canvas, stroke.Color, p[prev], cur, size, view.PanX, view.PanY, view.Zoom);
         prev = k;
     }
 }
@@ -279,8 +286,9 @@
 void StampLine(TStrokeCanvas& canvas, int c, const TStrokePoint& a, const TStrokePoint& b, float size,
                int panX, int panY, double zoom) {
     if (c < 0 || c >= int(DotStamps.size())) return;
-    const TPixel A = CanvasPixel(a, panX, panY, zoom);
-    const TPixel B = CanvasPixel(b, panX, panY, zoom);
+    const TStrokeView view{panX, panY, zoom};
+    const TPixel A = view.Pixel(a);
+    const TPixel B = view.Pixel(b);
     if (!OnCanvas(canvas, A) || !OnCanvas(canvas, B)) return;
     const float F = StampSize(size);
     const int G = StampSide(size, zoom);
@@ -323,29 +331,29 @@
 
 void DrawStroke(TStrokeCanvas& canvas, const QImage* picture, const TStroke& stroke, int panX, int panY,
                 double zoom) {
+    const TStrokeView view{panX, panY, zoom};
     switch (stroke.Kind) {
     case BlockErase:
         for (const auto& segment : stroke.Segments)
-            DrawBlockErase(canvas, picture, *segment, panX, panY, zoom);
+            DrawBlockErase(canvas, picture, *segment, view);
         break;
     case LassoErase:
         for (const auto& segment : stroke.Segments)
-            DrawLassoErase(canvas, picture, *segment, panX, panY, zoom);
+            DrawLassoErase(canvas, picture, *segment, view);
         break;
     case HardPen: {
         if (stroke.Color < 0 || stroke.Color >= int(PenBrushes.size())) return;
         QPen pen = PenBrushes[stroke.Color];
         pen.setWidthF(zoom * stroke.Width);
         for (const auto& segment : stroke.Segments) {
-            if (segment->Points.empty() || !DrawHardSegment(canvas, pen, *segment, panX, panY, zoom)) return;
+            if (segment->Points.empty() || !DrawHardSegment(canvas, pen, *segment, view)) return;
         }
         break;
     }
     case SoftPen: {
         int s = stroke.Width;
         for (size_t i = 0; i < stroke.Segments.size(); ++i) {
-            DrawSoftSegment(canvas, stroke, *stroke.Segments[i], i + 1 == stroke.Segments.size(), s, panX,
-                            panY, zoom);
+            DrawSoftSegment(canvas, stroke, *stroke.Segments[i], i + 1 == stroke.Segments.size(), s, view);
         }
         break;
     }
